The fault report tests can misjudge a broken FormatFaultReport. FormatsTheWholeBlock uses the returned size to read its buffer without checking it first, so a size that is too large makes the test itself read out of bounds. It also ignores bytes written after the report. The capacity test runs on one fixed report only, so cutting a report without an exception code, or inside a 20-digit thread id, goes unchecked. Every table case should get both checks safely, at full room and at each smaller capacity. Per-case names for the capacity test are fine.

FormatFaultReport returns the number of bytes it writes, at most the capacity it is given. That contract has three parts: the size, the text, and the absence of writes after the text. The two tests check these parts unevenly. FormatsTheWholeBlock compares text for each row of the table, while StopsAtTheCapacityAndNeverWritesPastIt checks all three parts, but only for one report that is written out in its own body.

The first problem is the order of operations in FormatsTheWholeBlock. It declares a buffer of 512 bytes, calls the function, and then builds std::string(buffer, size) straight from the returned size. Nothing compares that size with the buffer first. If the function ever returned the length it wanted to write instead of the length it wrote, the size could exceed the buffer, and the test would have undefined behaviour at the very moment it should report a failure.

The same test also leaves its buffer uninitialised and never looks at the bytes after the report. Its comment says that only the reported bytes are compared, whether or not a terminator follows them. The other test takes the opposite position: it treats a terminator as a failure, because it checks every byte from the returned size onwards. The stricter rule already holds there at one byte past the full length, so I want it to hold for the table as well.

The second problem is coverage. The capacity loop always passes "someone", 216, 0x00ABCDEF, an exception code and thread id 42. The second line of a report has an optional part, and a report without it is never cut short. A long thread id is never cut either. A mistake in the bounds handling of one of those parts would therefore pass, although the file's opening comment presents the capacity behaviour as general.

A concrete wrong result shows the first problem. Suppose the function returns 600 for a capacity of 512. The present code asks std::string to copy 600 bytes from a 512-byte array, which is 88 bytes too many. The new code meets ASSERT_LE(size, capacity) first, compares 600 with 512, and stops the check before anything reads the buffer.

LargestThreadId shows the coverage problem. Its expected block is 115 bytes long, and the 20 digits of the thread id start at offset 92. At capacity 100 the correct output ends in "TID=18446744". Today this row runs only with the 512-byte buffer, so no cut falls inside those digits. With the capacity loop applied to the row, each capacity from 0 to 116 is tried, and the cuts between 92 and 112 all fall in or at the edges of the number.

I put the checks in one function, CheckReport, which takes a row and a capacity. The alternative is to add the missing fill, size check and guard loop to FormatsTheWholeBlock and keep a second copy in the capacity test. Two copies can drift apart, so I prefer one definition of a correct result. The whole-block test then becomes a call with capacity kBufferSize, and the capacity test becomes a loop over the same call.

Inside CheckReport the order matters. The upper bound on the size is an ASSERT, because everything after it depends on it. The exact size and the text are EXPECTs, so that a wrong report still shows its text and not just two numbers. The guard loop comes last and keeps its ASSERT, because one overwritten byte is enough to report. It still starts at the returned size, so a terminator written at the capacity fails, and at capacity 0 the first byte must still be '#'.

Taking the expected text as a prefix of the row's block brings one trap. If somebody later adds a row whose block is longer than the buffer, the whole-block test would compare only a prefix and pass. At present such a row fails, because the full expected text is compared. I keep that property by asserting in FormatsTheWholeBlock that the block is shorter than kBufferSize. CheckReport also rejects a capacity larger than its buffer, so the loop cannot hand the function more room than exists.

The capacity test moves onto the FaultReportTest fixture as a TEST_P, so a failure carries the name of the row as its label. A plain loop over the table would keep the old test name, but it would report all rows under one result. The visible effect is that the test now appears once per row under FaultReportTest instead of once under FaultReportTruncationTest. Any test filter that spells out the old suite name probably needs to be checked.

No existing check may disappear in the move. The "someone" report therefore becomes a row of its own, LeadingZerosBeforeHexLetters, with the same arguments and the same expected text. Its block is 103 bytes long, so it still runs through capacities 0 to 104, exactly as now. It also gains the whole-block check. The loop leaves at the first capacity that fails, since a broken report would otherwise repeat nearly the same message about a hundred times.

The rest is small. The opening comment has to describe two parameterized tests, and the comment on ReportCase has to say that a smaller capacity expects a prefix. The file now uses std::size_t for a constant of its own, so it should include cstddef directly. What the tests pin down is the existing contract: size, prefix and untouched remainder, for each row. I expect the current function to satisfy this, because the present loop already demands the same of one report and the header promises the same count for any input.

@@ -2,13 +2,14 @@
  * Checks FormatFaultReport, which writes a two-line CR LF report block into a caller's buffer and
  * returns how many bytes it wrote. The first line names the contact. The second gives the error
  * number, the address as eight upper-case hex digits, an optional exception code and the decimal
- * thread id. A table of cases drives one parameterized test, with each case's name as its label. A
- * second test tries every capacity to show that output is cut to the capacity and nothing is
- * written beyond it.
+ * thread id. A table of cases drives two parameterized tests, with each case's name as the label.
+ * The first formats the whole block. The second tries every capacity up to one past the full
+ * length to show that output is cut to the capacity. Both check that nothing is written after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
@@ -20,7 +21,8 @@
 namespace {
 
 // One row of the table: the arguments passed to FormatFaultReport and the exact block expected
-// back. name only labels the instance. exception_code is not printed when has_exception is false,
+// back when it fits. A smaller capacity is expected to give the prefix of that block that fits.
+// name only labels the instance. exception_code is not printed when has_exception is false,
 // as the run-error case shows.
 struct ReportCase {
   const char* name;
@@ -48,6 +50,9 @@
     {"HexDigitsAreUpperCase", "x", 200, 0xDEADBEEF, true, 0xC000008E, 12,
      "\r\nWarning! Please report to x!!!\r\n"
      "Found bug number 200 at DEADBEEF (Exception C000008E) TID=12.\r\n"},
+    {"LeadingZerosBeforeHexLetters", "someone", 216, 0x00ABCDEF, true, 0xC0000005, 42,
+     "\r\nWarning! Please report to someone!!!\r\n"
+     "Found bug number 216 at 00ABCDEF (Exception C0000005) TID=42.\r\n"},
     {"LargestThreadId", "x", 202, 0xFFFFFFFF, true, 0xC00000FD, UINT64_MAX,
      "\r\nWarning! Please report to x!!!\r\n"
      "Found bug number 202 at FFFFFFFF (Exception C00000FD) TID=18446744073709551615.\r\n"},
@@ -59,6 +64,30 @@
      "Found bug number 211 at 00001234 TID=77.\r\n"},
 };
 
+// Room for every expected block, with bytes to spare after it.
+constexpr std::size_t kBufferSize = 512;
+
+// Formats the case with the given capacity and checks the returned size, the text and the bytes
+// after it. The expected text is the part of the block that fits the capacity.
+void CheckReport(const ReportCase& c, std::size_t capacity) {
+  ASSERT_LE(capacity, kBufferSize);
+  const std::string expected = std::string(c.expected).substr(0, capacity);
+  char buffer[kBufferSize];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  const std::size_t size =
+      FormatFaultReport(buffer, capacity, c.contact, c.error_number, c.address, c.has_exception,
+                        c.exception_code, c.thread_id);
+  // This must come first: the checks below use the size to read the buffer.
+  ASSERT_LE(size, capacity);
+  EXPECT_EQ(size, expected.size()) << "capacity " << capacity;
+  EXPECT_EQ(std::string(buffer, size), expected) << "capacity " << capacity;
+  // The check starts at the returned size rather than at the capacity, so even a terminator
+  // written at the capacity would fail. At capacity 0, buffer[0] must still be '#'.
+  for (std::size_t i = size; i < kBufferSize; ++i) {
+    ASSERT_EQ(buffer[i], '#') << "byte " << i << " written at capacity " << capacity;
+  }
+}
+
 // gtest finds this overload by argument-dependent lookup and uses it to print a parameter, so a
 // failure shows the case name instead of a raw dump of the struct.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -67,14 +96,9 @@
 
 TEST_P(FaultReportTest, FormatsTheWholeBlock) {
   const ReportCase& c = GetParam();
-  // 512 bytes is more than any expected block here, so none of these cases is cut short.
-  char buffer[512];
-  const std::size_t size =
-      FormatFaultReport(buffer, sizeof buffer, c.contact, c.error_number, c.address,
-                        c.has_exception, c.exception_code, c.thread_id);
-  // The string is built from the returned size, so only the reported bytes are compared, whether
-  // or not a terminator follows them.
-  EXPECT_EQ(std::string(buffer, size), c.expected);
+  // A block too long for the buffer would only be compared as a prefix.
+  ASSERT_LT(std::string(c.expected).size(), kBufferSize);
+  CheckReport(c, kBufferSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultReportTest, ::testing::ValuesIn(kReportCases),
@@ -82,27 +106,15 @@
                            return std::string(param_info.param.name);
                          });
 
-TEST(FaultReportTruncationTest, StopsAtTheCapacityAndNeverWritesPastIt) {
-  const std::string full =
-      "\r\nWarning! Please report to someone!!!\r\n"
-      "Found bug number 216 at 00ABCDEF (Exception C0000005) TID=42.\r\n";
-  // Every capacity up to the full length gives the matching prefix; the
-  // guard bytes after the capacity stay untouched.
-  for (std::size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
-    char buffer[256];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    const std::size_t size =
-        FormatFaultReport(buffer, capacity, "someone", 216, 0x00ABCDEF, true, 0xC0000005, 42);
-    // Below the full length the output is the prefix that fits. For example, capacity 10 gives
-    // "\r\nWarning!". One byte past the full length still gives the whole block and nothing more.
-    const std::size_t expected = std::min(capacity, full.size());
-    ASSERT_EQ(size, expected) << "capacity " << capacity;
-    EXPECT_EQ(std::string(buffer, size), full.substr(0, expected)) << "capacity " << capacity;
-    // The check starts at the returned size rather than at the capacity, so even a terminator
-    // written at the capacity would fail. At capacity 0, buffer[0] must still be '#'.
-    for (std::size_t i = size; i < sizeof buffer; ++i) {
-      ASSERT_EQ(buffer[i], '#') << "byte " << i << " written at capacity " << capacity;
-    }
+TEST_P(FaultReportTest, StopsAtTheCapacityAndNeverWritesPastIt) {
+  const ReportCase& c = GetParam();
+  const std::size_t full_size = std::string(c.expected).size();
+  // Below the full length the output is the prefix that fits. For example, capacity 10 gives
+  // "\r\nWarning!". One byte past the full length still gives the whole block and nothing more.
+  for (std::size_t capacity = 0; capacity <= full_size + 1; ++capacity) {
+    CheckReport(c, capacity);
+    // Larger capacities would mostly repeat the same failure.
+    if (HasFailure()) return;
   }
 }
 
